A tap can currently take away a hold that it did not create. If a key is pressed and then tapped, the end of the tapped frame lets the key go, although no release was made. If a key is tapped again while its earlier tap is still running, the second tap is lost and the following frame never sees the key held. Ending a tap should leave a pressed key held until its release, and a repeated tap should get its own whole frame. An explicit release should still let the key go at once, tap or no tap.

The table keeps three arrays: `held`, `tapQueued` and `tapRunning`. Both `press` and `tap` write `true` into the same `held` entry, and `isHeld` reads only that entry. Once the entry is set, nothing records whether a press or a tap set it. That shared flag is the root of the trouble, because `endFrame` clears `held` for each key whose tap was running and cannot know that someone else still wants the key held.

The first consequence concerns a pressed key. Take `press(Key::W)`, then `tap(Key::W)`, then `beginFrame` and `endFrame`. Today the press sets `held`, the tap sets `held` again and queues itself, `beginFrame` moves the tap to `tapRunning`, and `endFrame` sets `held` to false. `isHeld(Key::W)` then returns false, although `release` was never called. The order of the first two calls does not matter: a tap followed by a press ends the same way, since `press` leaves the tap flags alone.

The second consequence concerns two taps of one key. Take `tap(Key::W)`, `beginFrame`, `tap(Key::W)`, `endFrame`, `beginFrame`. The second tap is queued while the first is running. `endFrame` sees `tapRunning` and clears `held`, so the queued tap no longer holds anything. The next `beginFrame` turns the queued tap into a running one but does not touch `held`, so `isHeld(Key::W)` is false for that whole frame. The comment in `beginFrame` says that `endFrame` leaves the key of such a later tap held, and in this sequence that is untrue.

Both sequences are within reach of real callers. The console's verbs `down` and `tap` lead to `press` and `tap` on the same table, and the window's key events call `press` and `release` on it as well. A script can therefore put a key down and tap it, or tap a key that the player is holding. A repeated key event from the window would probably set the hold again later, which would make the fault look intermittent for a real keyboard and permanent for a script.

I could patch the present model. `endFrame` could skip keys with a queued tap, and `beginFrame` could set `held` again. That would cure the second case but not the first, because `held` would still not say whether a press is behind it. Letting `press` cancel the tap flags would cover a tap followed by a press, but not a press followed by a tap. Each patch adds a rule about which call came first, and I want the state to make such rules unnecessary.

So I will record the sources separately and derive the answer. One small struct per key, `Hold`, has `pressed`, `tapQueued` and `tapRunning`, and its `any()` returns true when at least one of them is set. `isHeld` returns `any()` instead of a stored flag. The end of a frame then only has to clear `tapRunning`. It cannot take a press away, and it cannot take away a tap that is still queued, since neither is stored in that flag.

`State` becomes an array of `Hold`, one for each key, instead of a struct of three arrays. The three facts about one key are always read together in `isHeld`, and `release` resets them together, so grouping them by key fits the use. It also lets the frame transitions live next to the flags they change, while the public `beginFrame` and `endFrame` just walk the table. `releaseAll` keeps working as written, because assigning `State{}` gives every key a fresh `Hold` with all flags false.

Under the new lines the first example gives a different end. After `press` and `tap`, W has `pressed` and `tapQueued`. `beginFrame` turns the latter into `tapRunning`, and `endFrame` clears that. `pressed` remains, so `isHeld(Key::W)` is true until `release(Key::W)`. In the second example, the second tap sets `tapQueued` while `tapRunning` is still set. `endFrame` clears only `tapRunning`, the queued tap keeps the key held between the frames, the next `beginFrame` makes it the running tap, and the `endFrame` after that lets the key go.

`release` needs a deliberate decision now that the sources are separate. It could clear `pressed` alone and let a tap finish its frame. Today, however, it sets `held` to false and cancels both tap flags, so the key reads as up immediately, and callers may count on that. I keep this by resetting the key's whole `Hold`. The present comment there explains the cancelling by the danger to a later press, and that danger disappears, so the comment has to state the remaining reason: after a release the key is up, whatever held it.

A plain tap must behave as before. With nothing pressed, `tap` makes `isHeld` true at once through `tapQueued`, the key stays held through the next `beginFrame`, and the `endFrame` after it lets it go. An `endFrame` that comes before any `beginFrame` leaves a queued tap alone, as it does now. Two taps before the same `beginFrame` still count as one, because `tapQueued` is a flag and not a counter. I see no need for a counter, since a key held over one frame looks the same however often it was tapped beforehand.

The bounds checks against `Key::Count` stay in `press`, `isHeld` and `tap`, and `release` still returns early for such a value. No signature changes, so the callers need no change. Two consecutive taps of one key now read as one hold across two frames, without a gap between them. That follows from `tap` holding the key from the moment of the call, and code that polls `isHeld` sees the key in both frames, which is what each tap promises.

Tests should pin down both orders of press and tap, checking that the key is still held after `endFrame` and is up after `release`. Another should tap during a running tap and check `isHeld` after the first `endFrame`, inside the second frame, and after the second `endFrame`, expecting true, true and false. A last one should call `release` while a tap is queued and again while one is running, and expect the key to be up at once and to stay up through the next frame. The comment at the top also has to say that presses and taps are recorded apart, since that is now the main idea of the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps one program-wide table of held keys, changed by press, release and tap and read through
- * isHeld. A tap holds the key at once, is taken up by the next beginFrame and let go by the
- * endFrame after it, so it is seen for one whole frame. The rest translates between key values and
- * names.
+ * Keeps one program-wide table of keys, changed by press, release and tap and read through isHeld.
+ * A press and a tap are recorded apart, and a key is held while either of them holds it. A tap
+ * holds the key at once, is taken up by the next beginFrame and ended by the endFrame after it, so
+ * it is seen for one whole frame; its end takes nothing from a key that is also pressed. release
+ * and releaseAll end both kinds of hold. The rest translates between key values and names.
  */
 #include "input/Keys.h"
 
@@ -14,11 +15,28 @@
 namespace {
 constexpr size_t kCount = static_cast<size_t>(Key::Count);
 
-struct State {
-    std::array<bool, kCount> held{};
-    std::array<bool, kCount> tapQueued{};   // tapped since the last frame began
-    std::array<bool, kCount> tapRunning{};  // tapped, released when this frame ends
+// What holds one key. The press and the taps are kept apart, so that the end of a tap can neither
+// let go a key that is pressed nor drop a newer tap of the same key.
+struct Hold {
+    bool pressed = false;     // from press until release
+    bool tapQueued = false;   // tapped since the last frame began
+    bool tapRunning = false;  // tapped, ends when this frame ends
+
+    bool any() const { return pressed || tapQueued || tapRunning; }
+
+    // Makes a queued tap the running tap of the frame that begins.
+    void beginFrame() {
+        if (tapQueued) tapRunning = true;
+        tapQueued = false;
+    }
+    // Ends the running tap only. One made during this frame is still queued and goes on holding
+    // the key until the next frame takes it up.
+    void endFrame() { tapRunning = false; }
 };
+
+// One entry for each key, indexed by at().
+using State = std::array<Hold, kCount>;
+
 State& state() {
     static State s;
     return s;
@@ -32,43 +50,33 @@
 }  // namespace
 
 void press(Key key) {
-    if (key < Key::Count) state().held[at(key)] = true;
+    if (key < Key::Count) state()[at(key)].pressed = true;
 }
 void release(Key key) {
     if (key >= Key::Count) return;
-    State& s = state();
-    s.held[at(key)] = false;
-    // Otherwise a tap still under way would let the key go at the end of a frame even if it had
-    // been pressed anew.
-    s.tapQueued[at(key)] = s.tapRunning[at(key)] = false;
+    // Ends a tap too, queued or running: after a release the key is up, whatever held it.
+    state()[at(key)] = Hold{};
 }
-bool isHeld(Key key) { return key < Key::Count && state().held[at(key)]; }
+bool isHeld(Key key) { return key < Key::Count && state()[at(key)].any(); }
 
 void tap(Key key) {
     if (key >= Key::Count) return;
-    state().held[at(key)] = true;
-    state().tapQueued[at(key)] = true;
+    // A queued tap already holds the key. If an earlier tap is still running, this one follows it
+    // in the next frame.
+    state()[at(key)].tapQueued = true;
 }
 
 void releaseAll() { state() = State{}; }
 
 void beginFrame() {
-    State& s = state();
-    for (size_t i = 0; i < kCount; ++i) {
-        // A tap made later in this frame waits for the next beginFrame, and endFrame leaves its
-        // key held until then.
-        if (s.tapQueued[i]) s.tapRunning[i] = true;
-        s.tapQueued[i] = false;
-    }
+    // A tap made later in this frame waits for the next beginFrame, and endFrame leaves its key
+    // held until then.
+    for (Hold& hold : state()) hold.beginFrame();
 }
 
 void endFrame() {
-    State& s = state();
-    for (size_t i = 0; i < kCount; ++i)
-        if (s.tapRunning[i]) {
-            s.tapRunning[i] = false;
-            s.held[i] = false;
-        }
+    // A key that is also pressed, or that was tapped again during this frame, stays held.
+    for (Hold& hold : state()) hold.endFrame();
 }
 
 std::optional<Key> fromName(std::string_view n) {
